The benchmarks that build a chain or belt set, and the one that walks the default chain's path, can time the wrong work without saying so. An unknown chain or belt key silently yields the default row's set, and sizes that make no wheel yield empty outlines, yet a normal time is reported under the benchmark's name. Such a benchmark should show up as failed, with a message saying whether the key or the set is at fault, and report no time. Valid sets should be timed as today, with the checking kept out of the measured loop.

The set benchmarks pass a literal key and literal sizes to `chainSetGeometry` or `beltSetGeometry` and time whatever comes back. Those functions have no failure result. For a key that is not in the table they use a default row, "08A" for chains and "HTD5M" for belts, and record that row in `row`. Sizes that make no wheel give a profile with an empty outline, and inputs that make no path give a path whose `total` is 0. The benchmarks look at none of this, so a fallback or an empty set is reported like any other result.

Suppose the key in `BM_ChainSetDefault` is mistyped as "04X", or the table renames its row. At present `g.row.key` is then "08A", both wheels are built for that chain, and the reported time belongs to a chain nobody asked for. With the check in place, `row.key` differs from the requested key, the benchmark is marked as failed with a message about the key, and the timed loop is not entered. The present call with "04C", 18, 12 and 70 should pass the check and be timed as before, because that row is probably in the table; a run of the benchmarks will confirm it.

The second case is a set that is not complete. If the 12 teeth of wheel B became 2, the sprocket profile would have no outline, since a sprocket needs at least 3 teeth. The present loop only hands `wheels[0].outline.data()` and `path.total` to `DoNotOptimize`, so the missing wheel B goes unnoticed and the time just looks better. `BM_ChainPathWalk` is more exposed still: its inner loop runs up to `g.count`, so a count of 0 would time an empty loop. The new check looks at both outlines, the path's total and the count, and fails the benchmark if one of them is missing.

I put the check in one function template, `isSetOf`, because `ChainSetGeometry` and `BeltSetGeometry` share the members it reads: `row.key`, `wheels`, `count` and `path.total`. Separate overloads for chains and belts would have the same body. The one real difference is the flat belt, whose `count` is 0 by definition. `BM_FlatBeltSet` therefore passes `false` for `counted`, while the other callers keep the default and must have a positive count. Without that parameter a perfectly good flat belt would be rejected.

The check runs once, before the loop. Testing every set inside the loop would add work to the measured time, and checking the last set after the loop would spend a full measurement before rejecting it. The price is one extra, untimed build per call of the benchmark function, which is negligible. To keep the checked set and the timed set from drifting apart, each of the three set benchmarks has a small `build` lambda that holds the arguments, and both the check and the loop call it. The walk already builds its set ahead of the loop, so it only needs the check.

For the failure itself I use `state.SkipWithError` followed by a return. The library allows a benchmark to return without running its loop once it has been skipped this way, and it prints the message in place of a time. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would take the remaining benchmarks down too.

There is one limit to the key comparison. "HTD5M" is itself the belt fallback, so for `BM_BeltSetDefault` comparing keys cannot tell a found row from a fallback. That does no harm, because the row used is the requested one in both cases, and the checks for completeness still apply. The centre distance is deliberately not compared with the target, since chains and toothed belts are meant to move it to fit a whole count.

To verify this, I would run all the benchmarks and confirm that none is reported as failed, the flat belt in particular. Then I would temporarily misspell "04C" in `BM_ChainSetDefault` and expect the message about the key, and set one tooth count to 2 and expect the message about the incomplete set.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "geometry/wheel_sets.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// The set functions have no failure result: an unknown key gives the default row's
+// set, and sizes that make no wheel or path give empty ones. True when g is a
+// complete set of the row `key`; otherwise the benchmark is marked as failed, so no
+// time is reported for other work than its name says. `counted` is false for a flat
+// belt, which has no teeth to count.
+template <class Set>
+bool isSetOf(benchmark::State& state, const Set& g, std::string_view key, bool counted = true) {
+    if (g.row.key != key) {
+        state.SkipWithError("key not in the table: the set is the default row's");
+        return false;
+    }
+    const bool wheels = !g.wheels[0].outline.empty() && !g.wheels[1].outline.empty();
+    if (!wheels || !(g.path.total > 0) || (counted && g.count <= 0)) {
+        state.SkipWithError("incomplete set: a wheel, the path or the count is missing");
+        return false;
+    }
+    return true;
+}
+
 void BM_ChainSetDefault(benchmark::State& state) {
+    const auto build = [] { return chainSetGeometry("04C", 18, 12, 70); };
+    if (!isSetOf(state, build(), "04C")) return;
     for (auto _ : state) {
-        ChainSetGeometry g = chainSetGeometry("04C", 18, 12, 70);
+        ChainSetGeometry g = build();
         benchmark::DoNotOptimize(g.wheels[0].outline.data());
         benchmark::DoNotOptimize(g.path.total);
     }
@@ -39,21 +61,26 @@
 void BM_ChainPathWalk(benchmark::State& state) {
     // One pos per link of the default chain: what drawing the links costs in path lookups.
     const ChainSetGeometry g = chainSetGeometry("04C", 18, 12, 70);
+    if (!isSetOf(state, g, "04C")) return;
     for (auto _ : state)
         for (int i = 0; i < g.count; ++i) benchmark::DoNotOptimize(g.path.pos(i + 0.25));
 }
 
 void BM_BeltSetDefault(benchmark::State& state) {
+    const auto build = [] { return beltSetGeometry("HTD5M", {{{20, 0}, {32, 0}}}, 90); };
+    if (!isSetOf(state, build(), "HTD5M")) return;
     for (auto _ : state) {
-        BeltSetGeometry g = beltSetGeometry("HTD5M", {{{20, 0}, {32, 0}}}, 90);
+        BeltSetGeometry g = build();
         benchmark::DoNotOptimize(g.wheels[0].outline.data());
         benchmark::DoNotOptimize(g.path.total);
     }
 }
 
 void BM_FlatBeltSet(benchmark::State& state) {
+    const auto build = [] { return beltSetGeometry("FLAT", {{{0, 30}, {0, 50}}}, 90); };
+    if (!isSetOf(state, build(), "FLAT", false)) return;
     for (auto _ : state) {
-        BeltSetGeometry g = beltSetGeometry("FLAT", {{{0, 30}, {0, 50}}}, 90);
+        BeltSetGeometry g = build();
         benchmark::DoNotOptimize(g.path.total);
     }
 }
